Several cases for the copy dialog accept a destination as copied as soon as the file exists, so an empty or cut-short copy would pass. The case for the checks before copying says that nothing was copied, but every pair in its batch is faulty, so no pair could have been copied anyway. Please have the skip, abort, failed-source and second-run cases compare the copied files with their sources, and give the refused batches a pair that could have been copied. Also cover a sound batch with both checks switched on, which should simply be copied.

The cases here judge a batch partly by the files it leaves on disk, and in several places that judgement is weak. After a skipped pair, after an abort, with the question switched off, after an unopenable source and after a second run, at least one destination is tested only with std::filesystem::exists. That call is true as soon as the destination has been created, whether or not any byte was written to it.

The weakness matters because a copy creates its destination before it fills it, so a run that ends early can leave a short file behind. The abort case carries the text "copied files stay" on its check of out/a.txt. What a user needs there is that the file stays whole, and the present check would also be satisfied by a file of 0 bytes.

A second weakness sits in the table-driven case for the checks. Its batch has two pairs: in/a.txt goes to nowhere/a.txt, whose folder is missing, and in/none.txt, which is missing itself, goes to b.txt. The loop ends by expecting that b.txt does not exist, with the text "nothing copied". No content could ever arrive in b.txt, because its source is not there, and the other pair has no folder to go to. The expectation therefore says very little about whether the check ran before the copying.

For the first weakness I want one predicate in the fixture, IsCopy, which takes a source and a destination relative to the temporary folder. It fails if the destination does not exist, and otherwise reads both files and compares them. I return ::testing::AssertionResult instead of putting EXPECT macros inside a void helper, so a failure is reported at the line of the case that asked. The same form also lets me write the failure text myself.

That text is the reason for not simply using EXPECT_EQ on the two contents everywhere. The files of the three-pair batch are 300000 bytes long, and a mismatch would put both strings into the failure output. The two sizes and the two names usually tell more. The separate existence test is still needed, because TemporaryFolder::Read returns an empty string for a file that cannot be opened, and a missing copy of an empty source would otherwise look correct.

Take the case with the switched-off question and suppose that out/c.txt were created but left empty. Under the present line, exists returns true and the case passes. With IsCopy, the source gives 300000 characters of 'c' and the destination gives none, so the case fails with "out/c.txt has 0 bytes and differs from in/c.txt with 300000 bytes". For a correct copy both reads give the same 300000 characters, and the case passes as it does now. I also check out/a.txt there, since it is the pair in front of the failing one and that case does not look at it.

In the case where the user answers yes, out/c.txt is already compared with a literal string of 300000 characters. I leave that line alone: the literal does not depend on the source file being intact after the run, so it is slightly stricter than a comparison with the source. Only out/a.txt moves from existence to content. In the case with the unopenable source the file is a single byte, but the same question applies, because the pair was finished before the run ended.

For the second weakness I put a sound pair at the front of the batch, from in/a.txt to sound.txt directly in the temporary folder. Its source exists and so does its folder, so if copying began before the check had refused the batch, sound.txt would appear. The order matters: behind the faulty pairs, a run that stopped at the first of them might never reach the sound one. The expectation on b.txt stays, since it still catches a destination that is created for a missing source.

Consider the row "missing folder", where m_nCheckDestinations is 0, and imagine a dialog that checked each folder only when that pair's turn came. In the present batch the very first pair is the one with the missing folder, so the message 200004 would appear once, b.txt would be absent, and the row would pass. With the sound pair in front, such a dialog would copy in/a.txt to sound.txt before it reached the bad folder, and the new expectation would fail. A dialog that checks the whole batch first gives the same single message and leaves sound.txt absent.

The expected ids and texts of the table do not change, because the sound pair gives neither check anything to complain about. The row with unequal lists does change its count: the extra source now makes four sources against three destinations. The comment that states the numbers has to follow, and so does the one that says both pairs are faulty.

The refusals alone do not show that the checks can be satisfied, so a new case covers the other side. It sets m_nCheckSources and m_nCheckDestinations to 0 with two sources that exist and a destination folder that exists. The header documents 0 as requiring every source and every destination folder, and both hold here, so DoModal should return IDOK with no message and two complete copies. The destination files themselves do not exist before the run, which also pins down that the check asks for the folder and not for the file.

The last place is the case that runs one dialog twice. It only looks at second.txt after the second run, so the result of the first run rests on IDOK alone. I compare first.txt with its source before the destination is replaced, and second.txt afterwards. All of this stays within the tests and asks no new behaviour of the dialog. The one assumption I make about its internals is that the checks probably run during initialisation, which fits the header's remark that OnInitDialog returns FALSE when a check failed.

@@ -45,6 +45,22 @@
         // whether the run went on after it.
         dialog.AddFile(m_temp / "in/b.txt", m_temp / "missing/b.txt");
         dialog.AddFile(m_temp / "in/c.txt", m_temp / "out/c.txt");
+    }
+    // Whether the destination holds exactly the bytes of its source; both are relative to the
+    // temporary folder. A failure names the sizes, since the contents would flood the output.
+    ::testing::AssertionResult IsCopy(const std::string& source, const std::string& destination) const
+    {
+        // Read gives an empty text for a missing file, which would pass as the copy of an empty
+        // source.
+        if (!std::filesystem::exists(m_temp / destination))
+            return ::testing::AssertionFailure() << destination << " does not exist";
+        const std::string expected = TemporaryFolder::Read(m_temp / source);
+        const std::string found = TemporaryFolder::Read(m_temp / destination);
+        if (found != expected)
+            return ::testing::AssertionFailure()
+                   << destination << " has " << found.size() << " bytes and differs from " << source
+                   << " with " << expected.size() << " bytes";
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> Texts() const
     {
@@ -112,7 +128,7 @@
     AddThreePairs(dialog);
     m_messages.QueueAnswer(IDYES);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "a skipped pair is no full copy";
-    EXPECT_TRUE(std::filesystem::exists(m_temp / "out/a.txt"));
+    EXPECT_TRUE(IsCopy("in/a.txt", "out/a.txt"));
     EXPECT_EQ(TemporaryFolder::Read(m_temp / "out/c.txt"), std::string(300000, 'c'));
     const auto requests = m_messages.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -130,7 +146,7 @@
     AddThreePairs(dialog);
     m_messages.QueueAnswer(IDNO);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_TRUE(std::filesystem::exists(m_temp / "out/a.txt")) << "copied files stay";
+    EXPECT_TRUE(IsCopy("in/a.txt", "out/a.txt")) << "copied files stay, and stay whole";
     EXPECT_FALSE(std::filesystem::exists(m_temp / "out/c.txt"));
     const auto texts = Texts();
     // The question comes first and the abort message second, hence index 1 below.
@@ -148,7 +164,8 @@
     CFileCopyProgressDlg dialog;
     AddThreePairs(dialog);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_TRUE(std::filesystem::exists(m_temp / "out/c.txt"));
+    EXPECT_TRUE(IsCopy("in/a.txt", "out/a.txt"));
+    EXPECT_TRUE(IsCopy("in/c.txt", "out/c.txt"));
     EXPECT_EQ(m_messages.Count(), 0u);
 }
 
@@ -165,7 +182,7 @@
     dialog.AddFile(m_temp / "in/b.txt", m_temp / "out/b.txt");
     dialog.AddFile(m_temp / "in/c.txt", m_temp / "out/c.txt");
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_TRUE(std::filesystem::exists(m_temp / "out/a.txt"));
+    EXPECT_TRUE(IsCopy("in/a.txt", "out/a.txt"));
     EXPECT_FALSE(std::filesystem::exists(m_temp / "out/c.txt"));
     const auto requests = m_messages.Requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -209,19 +226,40 @@
         CFileCopyProgressDlg dialog;
         dialog.m_nCheckSources = c.checkSources;
         dialog.m_nCheckDestinations = c.checkDestinations;
-        // Both pairs are faulty, the first by its folder and the second by its source, so the flag
-        // set to 0 decides which message appears.
+        // A sound pair stands first: it would be copied at once if the copying began before the
+        // whole batch had been checked.
+        dialog.AddFile(m_temp / "in/a.txt", m_temp / "sound.txt");
+        // The other two pairs are faulty, one by its folder and one by its source, so the flag set
+        // to 0 decides which message appears.
         dialog.AddFile(m_temp / "in/a.txt", m_temp / "nowhere/a.txt");
         dialog.AddFile(m_temp / "in/none.txt", m_temp / "b.txt");
-        // Three sources now face two destinations.
+        // Four sources now face three destinations.
         if (c.unequal)
             dialog.m_sourceFiles.push_back(m_temp / "in/a.txt");
         EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.name;
         ASSERT_EQ(m_messages.Count(), 1u) << c.name;
         EXPECT_EQ(m_messages.Last().id, c.id) << c.name;
         EXPECT_EQ(m_messages.Last().text, c.text) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(m_temp / "sound.txt")) << c.name << ": nothing copied";
         EXPECT_FALSE(std::filesystem::exists(m_temp / "b.txt")) << c.name << ": nothing copied";
     }
+}
+
+TEST_F(FileCopyProgressDlgTest, ChecksLetASoundBatchThrough)
+{
+    m_temp.Write("in/a.txt", "a");
+    m_temp.Write("in/b.txt", "b");
+    // Only the folder is made: the check asks for the folder of a destination, not for the file.
+    m_temp.MakeFolder("out");
+    CFileCopyProgressDlg dialog;
+    dialog.m_nCheckSources = 0;
+    dialog.m_nCheckDestinations = 0;
+    dialog.AddFile(m_temp / "in/a.txt", m_temp / "out/a.txt");
+    dialog.AddFile(m_temp / "in/b.txt", m_temp / "out/b.txt");
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(IsCopy("in/a.txt", "out/a.txt"));
+    EXPECT_TRUE(IsCopy("in/b.txt", "out/b.txt"));
+    EXPECT_EQ(m_messages.Count(), 0u);
 }
 
 TEST_F(FileCopyProgressDlgTest, DialogRunsAgainAndEndsCleanlyWithoutARun)
@@ -235,11 +273,12 @@
     CFileCopyProgressDlg dialog;
     dialog.AddFile(m_temp / "in/a.txt", m_temp / "first.txt");
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(IsCopy("in/a.txt", "first.txt"));
     // The pairs survive the first run; a new destination proves that the second run copied again
     // and did not just repeat the old result.
     dialog.m_destinationFiles[0] = m_temp / "second.txt";
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_TRUE(std::filesystem::exists(m_temp / "second.txt"));
+    EXPECT_TRUE(IsCopy("in/a.txt", "second.txt"));
 }
 
 // The copy's loop delivers what was posted before it (a page turn the learner asked for while the
